ComposeLink reserves memory for each line from a rough guess that is wrong in both directions. It counts the status text twice for every link, although only today's image link writes it twice. It ignores the growth from escaping, and it misses that an image link without a status text repeats the address as its alt. Short links therefore hold memory they do not need, and long or heavily escaped ones reallocate while they are built. Reserve for the line's real length in both forms and for both kinds of link. The markup must stay byte for byte the same.

Both builders start the same way: they create markup, reserve RoughSize(request) and append fixed text and escaped fields until the line is complete. RoughSize adds 160, the size of AffiliateAddress, twice the size of StatusText and the size of Content. It looks only at raw sizes and knows neither Form nor Kind, so it can match the finished length only by chance. Its comment admits this and says that a low guess costs a reallocation and nothing else. That is true for correctness, but the reservation exists only to avoid that cost.

The guess is too high for ordinary links. Take a classic text link with address "a", status "s" and content "T". RoughSize gives 160 + 1 + 2 + 1, which is 164, while the finished line is 121 bytes: 118 bytes of fixed markup and one byte for each field. The surplus stays with the returned string. The main window keeps such a result in m_generated, so the surplus can outlive the call.

The guess is too low where it matters more. Take today's image link with an address of 300 plain letters, an empty status and "i" as the image address. RoughSize gives 461. ComposeToday writes the address as href and, because StatusText is empty, once more as alt, so the line has 75 bytes of fixed markup, 601 bytes of fields and a total of 676. The string has to grow and copy itself partway through. Escaping has the same effect: a double quote in a status text becomes the six bytes of &quot;, and RoughSize allows two at most.

I could refine the formula by making it depend on form and kind and by counting the address twice when the status is empty. It would still not know how much the escapes add. It would also be a second description of each line's shape, kept apart from the code that writes the line, and a new attribute could make the two disagree without any visible sign. Another option is to run each builder twice, once to count and once to write, but AppendEscaped writes only to a std::string, and every escape would then be computed twice.

The simpler way is to escape the fields first and put the line together afterwards. Once each field is in its final form, the line is a sequence of std::string_view pieces, some fixed and some escaped. A small Join adds up the sizes of those pieces, reserves that sum and appends them in order. The same list supplies both the length and the content, so the reservation cannot drift from what is written. RoughSize then has no purpose and goes away, and so does AppendAttribute, because the attribute names become part of the fixed pieces.

This has a price in the classic form. At present AppendEscaped writes the address, and the image address of an image link, straight into markup. With the new order each of them needs a string of its own first, so I add an Escaped helper that wraps AppendEscaped and returns the result. For a long classic address that means one more temporary allocation in exchange for a final string of the right size. I accept this because the status text and the text content already pass through temporaries there. The benchmark that calls ComposeLink is the place to check the trade.

Today's form gains on the same count. Its image link currently escapes one field twice: StatusText for title and alt, or AffiliateAddress for href and alt when the status is empty. With the escaped values held in address and status, alt is just a reference to one of them. The choice can be made on the escaped status, because EscapeQuotedAttribute replaces bytes with longer references and never drops any, so its result is empty exactly when StatusText is empty.

Optional parts need some care, since a fixed list has no place for an if. Join treats an empty piece as nothing, so the title is framed by two views that are both empty when there is no status, and the status between them is empty too. The classic builder treats the IMG wrapper the same way for a text link. In today's form I keep a branch on Kind, because the image body has two attributes of its own and each line is easier to compare with its documented shape when it is written out whole.

Views also raise the question of lifetime. Every escaped field is a named local std::string that lives until the builder returns, and Join copies the bytes into its own string before that. The temporary from enc_esc that goes into Escaped lasts until the end of that full expression, which is long enough. The order of escapes in today's text link does not change either: enc_esc still runs before LineBreakEscape, so the existing comment about the ampersand of a finished &#10; stays valid.

The output must not move by a single byte. For the first example, both the present code and the new code give the same 121 bytes, from the opening A tag through the two mouse handlers to T and the closing tag, but the new code asks for 121 bytes instead of 164. For the second example the text is again the same, and the request rises from 461 to 676, so the line is written without growing. The standard library may still round a reservation up, so I promise only what is requested, not the resulting capacity.

The existing exact comparisons of markup and length are the right guard and should pass as they are. The cases that deserve attention are today's image link with and without a status, today's text link without a title, and fields with quotes and line breaks in both forms. I would not pin capacity() in a test, because it depends on the library. The comment at the top of the file describes pieces being appended as the builder goes, so it has to describe the new order instead.

@@ -1,10 +1,13 @@
 /*
  * Writes one link as anchor markup in one of two forms. ComposeLink turns away an empty address
- * and picks the builder, which appends the pieces from left to right to a single string. Each
- * field passes through an escape that fits the place where it lands. The two forms escape
- * differently: an address "a&b" stays so in the classic form and becomes "a&amp;b" in the other.
+ * and picks the builder, which escapes the fields first and then joins all pieces from left to
+ * right into one string, reserved at the sum of their lengths. Each field passes through an escape
+ * that fits the place where it lands. The two forms escape differently: an address "a&b" stays so
+ * in the classic form and becomes "a&amp;b" in the other.
  */
 #include "link/LinkComposer.h"
+
+#include <initializer_list>
 
 #include "link/FieldEscape.h"
 #include "link/HtmlEscape.h"
@@ -42,55 +45,54 @@
     }
 }
 
-void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
-    out.append(" ").append(name).append("=\"").append(EscapeQuotedAttribute(value)).append("\"");
+// AppendEscaped into a string of its own, for a field whose final length has to be known before
+// the line is put together.
+template <typename EscapeFor>
+std::string Escaped(std::string_view text, EscapeFor escapeFor) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    AppendEscaped(escaped, text, escapeFor);
+    return escaped;
 }
 
-// Serves only to reserve memory, so a low guess costs a reallocation and nothing else. StatusText
-// counts twice because today's image link writes it as both title and alt.
-std::size_t RoughSize(const LinkRequest& request) {
-    return 160 + request.AffiliateAddress.size() + 2 * request.StatusText.size() + request.Content.size();
+// The same list gives the length and the content, so the two cannot disagree. An empty piece adds
+// nothing; a builder passes one for a part that the link does without.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view piece : pieces) line.append(piece);
+    return line;
 }
 
 std::string ComposeClassic(const LinkRequest& request) {
-    std::string markup;
-    markup.reserve(RoughSize(request));
-    markup.append("<A href=\"");
-    AppendEscaped(markup, request.AffiliateAddress, AttributeEscape);
-    markup.append("\" target=\"_blank\" onMouseOver=\"window.status='");
-    markup.append(EscapeScriptString(request.StatusText));
-    markup.append("'; return true\" onMouseOut=\"window.status=''; return true\">");
-    if (request.Kind == LinkType::Text) {
-        markup.append(enc_esc(request.Content));
-    } else {
-        markup.append("<IMG src=\"");
-        AppendEscaped(markup, request.Content, AttributeEscape);
-        markup.append("\" border=\"0\">");
-    }
-    markup.append("</A>");
-    return markup;
+    const bool isText = request.Kind == LinkType::Text;
+    const std::string address = Escaped(request.AffiliateAddress, AttributeEscape);
+    const std::string status = EscapeScriptString(request.StatusText);
+    const std::string content = isText ? enc_esc(request.Content) : Escaped(request.Content, AttributeEscape);
+    return Join({"<A href=\"", address, "\" target=\"_blank\" onMouseOver=\"window.status='", status,
+                 "'; return true\" onMouseOut=\"window.status=''; return true\">",
+                 isText ? "" : "<IMG src=\"", content, isText ? "" : "\" border=\"0\">", "</A>"});
 }
 
 std::string ComposeToday(const LinkRequest& request) {
-    std::string markup;
-    markup.reserve(RoughSize(request));
-    markup.append("<a");
-    AppendAttribute(markup, "href", request.AffiliateAddress);
-    markup.append(" target=\"_blank\" rel=\"sponsored noopener\"");
-    if (!request.StatusText.empty()) AppendAttribute(markup, "title", request.StatusText);
-    markup.append(">");
+    const std::string address = EscapeQuotedAttribute(request.AffiliateAddress);
+    const std::string status = EscapeQuotedAttribute(request.StatusText);
+    // Both are empty along with the status, which leaves the whole title out.
+    const std::string_view titleOpen = status.empty() ? "" : " title=\"";
+    const std::string_view titleClose = status.empty() ? "" : "\"";
     if (request.Kind == LinkType::Text) {
         // enc_esc has to run first: it would turn the "&" of a finished "&#10;" into "&amp;" and
         // the break would show as text.
-        AppendEscaped(markup, enc_esc(request.Content), LineBreakEscape);
-    } else {
-        markup.append("<img");
-        AppendAttribute(markup, "src", request.Content);
-        AppendAttribute(markup, "alt", request.StatusText.empty() ? request.AffiliateAddress : request.StatusText);
-        markup.append(">");
+        const std::string content = Escaped(enc_esc(request.Content), LineBreakEscape);
+        return Join({"<a href=\"", address, "\" target=\"_blank\" rel=\"sponsored noopener\"", titleOpen, status,
+                     titleClose, ">", content, "</a>"});
     }
-    markup.append("</a>");
-    return markup;
+    const std::string source = EscapeQuotedAttribute(request.Content);
+    const std::string& alt = status.empty() ? address : status;
+    return Join({"<a href=\"", address, "\" target=\"_blank\" rel=\"sponsored noopener\"", titleOpen, status,
+                 titleClose, "><img src=\"", source, "\" alt=\"", alt, "\"></a>"});
 }
 
 }  // namespace
